The RoleWindow tests pin down a native area that is set once and later cleared, but a pet's area can also be swapped for another square, or stay in place while the whole window is resized. Neither case is checked. After a move, only the horizontal place of the real window is looked at. Please cover these transitions: the reported geometry, the real window's place and size, and where painted content ends up must all be right after the area changes. A pet drawn beside its real window would otherwise go unnoticed.

The native area makes only a part of the role's window real to the window system, while the logic goes on seeing the whole rectangle. That promise has three sides: geometry() reports the whole window as asked, the real widget sits at the area's place on the screen, and the paint hook keeps whole-window coordinates. The header states all three, and it also says that the area is relative to the window. The tests should hold each side when the area changes, not just after it is first set.

The present checks are thin at exactly that point. After the square is set, they look at the real window's width, x and y, but not its height. After the move to (-90, 500) they check the reported position and then only the native x, which should be near 0. From there the test goes straight back to the whole window, so no second square ever replaces the first. The painting lines take one grab, check that the pixel at (20, 20) is red and that the corner is clear, and end there.

A concrete mistake shows the gap. Suppose a move applied the area's horizontal offset but lost the vertical one. The real window would land at y 500 instead of 578, and the present lines would still pass, because they compare only x with 0. With the full rectangle {0, 578, 128, 128} expected, the same mistake fails by 78 pixels. Likewise, a window that kept its first offset when given the square {20, 40, 128, 128} would stay near (0, 578), whereas the right place is (-70, 540).

I want one helper that compares the real widget with an expected rectangle in physical pixels, because the same four comparisons are needed after each transition. It takes over the tolerances the present checks use: one physical pixel for the position, since Qt places widgets in whole logical units, and the rounded-up logical size for the width. Height gets the same rule as width. The existing native checks can then go through the helper without losing anything, and they gain the height and, after the move, the vertical place and the size. Leaving them as they are and writing the new ones beside them would give two spellings of the same rule.

Resizing deserves its own test rather than more steps in the existing one, because it asks a different question. With the window at (150, 300) and a square at offset (60, 30), growing the whole window to 360 by 270 must change the reported size and leave the real square at (210, 330). Clearing the area afterwards must bring the real window to the new size, not the one that was current when the square was set. This second step matters because a stale size would stay hidden for as long as the square is in use.

For painting, the red square lies at 110 to 130 across and 70 to 90 down in the whole window. Once the area starts at (80, 50), its centre must appear at (40, 30) of the real window, and the old spot (20, 20) must be clear. Once the area is cleared, the centre must be at (120, 80), and (40, 30) must be clear in turn. Checking the former place as well as the new one catches a translation left over from the previous area. A fresh grab for each lookup keeps the check independent of the earlier picture.

The device pixel ratio is the main edge case, since these tests also run at scale factors 1.25 and 1.5. The coordinates in the resize test divide evenly by both, so rounding cannot blur what it is about. The swapped square at (-70, 540) does not divide evenly by 1.5 across, but either rounding stays within the one-pixel tolerance. The sampled colours lie ten physical pixels or more from the red square's edges, so a fractional origin cannot tip them.

I leave showKept and afterFirstPaint out of this. Their results depend on whether the window has been shown and painted, and on the platform's picture path, so they need a different setup. Everything here relies on setSize, setPosition, setNativeArea, geometry and grab, and the expected values follow from the header's description of the area. No production code has to change.

@@ -13,6 +13,17 @@
 // The options a pet window really gets.
 WindowOptions overlay() {
     return petWindowOptions("bramble", std::nullopt);
+}
+
+// The real window covers `want`, in physical pixels on the screen, give or take the pixel
+// that Qt's whole logical units cost.
+void expectNative(const RoleWindow& w, const RectI& want) {
+    double dpr = w.dpr();
+    QRect native = w.QWidget::geometry();
+    EXPECT_NEAR(native.x() * dpr, want.x, 1) << "dpr " << dpr;
+    EXPECT_NEAR(native.y() * dpr, want.y, 1) << "dpr " << dpr;
+    EXPECT_EQ(native.width(), static_cast<int>(std::ceil(want.w / dpr))) << "dpr " << dpr;
+    EXPECT_EQ(native.height(), static_cast<int>(std::ceil(want.h / dpr))) << "dpr " << dpr;
 }
 
 // Geometry is asked for and reported in physical pixels whatever the device pixel ratio
@@ -42,16 +53,18 @@
     EXPECT_EQ(g.w, 308) << "the whole window, exactly as asked";
     EXPECT_EQ(g.h, 206);
     // Only the sprite's square is a real window.
-    QRect native = w.QWidget::geometry();
-    EXPECT_EQ(native.width(), static_cast<int>(std::ceil(128 / dpr)));
-    EXPECT_NEAR(native.x() * dpr, 490, 1);
-    EXPECT_NEAR(native.y() * dpr, 378, 1);
+    expectNative(w, RectI{490, 378, 128, 128});
 
     // Moves keep the offset; the whole window's place is still what was asked.
     w.setPosition(-90, 500);
     EXPECT_EQ(w.geometry().x, -90);
     EXPECT_EQ(w.geometry().y, 500);
-    EXPECT_NEAR(w.QWidget::geometry().x() * dpr, 0, 1);
+    expectNative(w, RectI{0, 578, 128, 128});
+
+    // Another square in place of the first: only the real window moves.
+    w.setNativeArea(RectI{20, 40, 128, 128});
+    EXPECT_EQ(w.geometry(), (RectI{-90, 500, 308, 206}));
+    expectNative(w, RectI{-70, 540, 128, 128});
 
     // Back to the whole window (a bubble showing).
     w.setNativeArea(std::nullopt);
@@ -59,6 +72,23 @@
     EXPECT_EQ(g.x, -90);
     EXPECT_EQ(g.y, 500);
     EXPECT_NEAR(w.QWidget::geometry().width() * dpr, 308, 1);
+}
+
+TEST(RoleWindow, ResizingKeepsTheNativeAreaWhereItWas) {
+    RoleWindow w("pet-1", overlay());
+    w.setSize(308, 206);
+    w.setPosition(150, 300);
+    w.setNativeArea(RectI{60, 30, 128, 128});
+
+    // The whole window grows; the square stays as it is.
+    w.setSize(360, 270);
+    EXPECT_EQ(w.geometry(), (RectI{150, 300, 360, 270}));
+    expectNative(w, RectI{210, 330, 128, 128});
+
+    // Back to the whole window, at the size asked for meanwhile.
+    w.setNativeArea(std::nullopt);
+    EXPECT_EQ(w.geometry(), (RectI{150, 300, 360, 270}));
+    expectNative(w, RectI{150, 300, 360, 270});
 }
 
 TEST(RoleWindow, PaintingKeepsWholeWindowCoordinatesInsideTheNativeArea) {
@@ -76,6 +106,20 @@
                   static_cast<int>(20 / dpr * shot.devicePixelRatio()));
     EXPECT_EQ(shot.pixelColor(inside), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(1, 1).alpha(), 0) << "outside the square stays clear";
+
+    // The colour now painted at a place in the real window, in physical pixels.
+    auto colorAt = [&w, dpr](int x, int y) {
+        QImage now = w.grab().toImage();
+        double scale = now.devicePixelRatio() / dpr;
+        return now.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    };
+    // The red square stays at 110..130, 70..90 of the whole window whatever the area.
+    w.setNativeArea(RectI{80, 50, 60, 60});
+    EXPECT_EQ(colorAt(40, 30), QColor(Qt::red));
+    EXPECT_EQ(colorAt(20, 20).alpha(), 0) << "its place in the first area";
+    w.setNativeArea(std::nullopt);
+    EXPECT_EQ(colorAt(120, 80), QColor(Qt::red));
+    EXPECT_EQ(colorAt(40, 30).alpha(), 0) << "its place in the second area";
 }
 
 }  // namespace
